The sample documents in the detection test are only ever served in the easiest way: the stream knows its size, and a read stores as many bytes as it is asked for. A host may also return short reads or leave the size unknown, so a detection fault that appears only then goes unnoticed. Run each sample under those conditions too, alone and together with the allowed but absent plug-in. Expect the same code and byte order mode, the true document size, and proof that reading continues after a short read. A failure should name both the sample and the way it was served.

The inner loop over `pluginAllowed` varies one thing about the host: whether `hostFlags` carries `TQ_HOSTFLAG_LANG_DETECT`. Everything else about the `RecordingHost` keeps its default. By its declaration, that means no limit on what one `Read` stores and a stream size equal to the document's length. So each sample reaches detection through the most cooperative stream that a host can offer.

The host contract promises less than that. A `Read` may store fewer bytes than requested, and the reader must ask again until the request is filled or a read gives 0 or less. A stream whose size is not above 0 must be measured with `Seek` and `Tell`, and the result written back to the stream. Detection depends on both: a sample cut off at the first short read could lose the evidence for its code, and a measurement that leaves the stream in the wrong place would make detection look at the wrong bytes. Real documents are a good check here, because the expected code and `byteOrderMode` already stand in the `samples` table.

I replace the boolean with a small table of deliveries. Each has a name, the plug-in permission, a read limit and whether the size is known. The two existing passes stay as the first two rows. Then come one-byte reads, three-byte reads and an unknown size, and a last row combines the plug-in, three-byte reads and the unknown size. I prefer this to three nested loops over the same settings, since a full product multiplies the passes and gives failures no readable name. A second test with its own copy of the sample table is worse still, because the two tables could drift apart.

The read limits are chosen for the encodings. One byte is the smallest step and splits every multi-byte unit. Three bytes divides neither the two-byte units of UTF-16 nor the four-byte units of UTF-32, so successive reads end at changing places inside them. The escape sequences of the ISO-2022 samples can be split in the same way. None of this changes the bytes of the document, so the code, the byte order mode, `detectionDone` and the final position of 0 must be the same for every row.

Identical results alone do not prove that the short-read rows do their work. Detection could decide from the first few bytes of some samples and still give the right code. I therefore also compare `host.readCalls` times the read limit with the number of bytes that detection has to sample. The interface says that it samples the first 32768 or 65536 bytes, so the safe lower bound is the smaller of the document's length and 32768. The comparison is a greater-or-equal, because the last read may be partial and a further read may be needed to meet the end.

Take a big-endian UTF-16 document of 10 bytes as an example. Under the present loop both passes set no read limit, so a first read that asks for at least 10 bytes gets all of them, and a reader that never asks twice passes. With the three-byte delivery, 10 bytes need at least four data reads, and 4 times 3 is 12, which satisfies the bound of 10. A reader that stops after its first short read has 1 times 3, which is 3, and fails even if the code happens to be right.

For the unknown size, the host declares 0 and the test expects `context->documentSize` and `context->stream->size` to equal the document's length once `TQInitDoc` has succeeded. For the same 10-byte document, both must go from a declared 0 to 10. I make these two checks in every pass, since the known size must arrive unchanged as well. They stand before the call of `DetectCharset`, so a wrong measurement shows up as such and not just as a puzzling detection result.

More passes make the failure messages matter more. Today the detection checks append `sample.file`, while the checks after them, on `TQFreeContext` and `host.liveBlocks()`, name no sample, and none says whether the plug-in was allowed. A `SCOPED_TRACE` at the top of the loop body names the sample and the delivery for every check in the pass, so the appended file names become redundant and can go. The conditions they were attached to stay as they are.

Two details remain. The recording host logs every read by default, and one-byte reads of a large sample would make a log of thousands of lines, so I switch `logReads` off whenever a read limit is set; reads are still counted then. A new host for each pass is still necessary, because the plug-in search result is kept on the host record, and it also means that no read count or size carries over from one delivery to the next.

@@ -1,8 +1,9 @@
 // Real documents through the detection driver: one sample file per code
 // that detection records (tests/data/detect/README.md says how each was
-// made).
+// made), each served in the several ways that a host may deliver it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using tqtest::RecordingHost;
+
+// Detection samples at least this many bytes of a document that has them.
+constexpr int64_t kSmallestSample = 32768;
+
+// One way for a host to serve a document. None of them changes the document's bytes.
+struct Delivery {
+  const char *name;
+  bool pluginAllowed;    // the plug-in may be asked, but the host has none
+  int32_t shortReadMax;  // the most bytes that one Read stores; 0: no limit
+  bool sizeKnown;        // false: the stream's size is 0 and the reader measures it
+};
+
+const Delivery kDeliveries[] = {
+    {"plain", false, 0, true},
+    {"plug-in allowed", true, 0, true},
+    // These reads end inside the units of UTF-16 and UTF-32 and inside ISO-2022 escapes.
+    {"one-byte reads", false, 1, true},
+    {"three-byte reads", false, 3, true},
+    {"unknown size", false, 0, false},
+    {"plug-in allowed, three-byte reads, unknown size", true, 3, false},
+};
 
 // Appends the whole file to `bytes`, in binary mode so that no byte is translated. False means
 // that the file could not be opened.
@@ -51,8 +73,10 @@
       {"latin-1.txt", TQ_CHARSET_NONE, 0},
   };
   for (const auto &sample : samples) {
-    // With the plug-in allowed but absent, detection ends as without it.
-    for (const bool pluginAllowed : {false, true}) {
+    // The bytes are the same in every delivery, so detection ends alike in all of them; with the
+    // plug-in allowed but absent, it ends as without it.
+    for (const Delivery &delivery : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << sample.file << ", " << delivery.name);
       // A new host for each pass, because the outcome of a plug-in search is kept on the host
       // record and would carry over.
       RecordingHost host;
@@ -61,18 +85,34 @@
       // An empty document never gives a usable sample, so detection would stay pending and the
       // checks below would fail for the wrong reason.
       ASSERT_FALSE(host.document.empty()) << path;
-      if (pluginAllowed) host.services()->hostFlags = TQ_HOSTFLAG_LANG_DETECT;
+      if (delivery.pluginAllowed) host.services()->hostFlags = TQ_HOSTFLAG_LANG_DETECT;
+      host.shortReadMax = delivery.shortReadMax;
+      // Short reads can come in thousands; they are counted without a log line for each.
+      host.logReads = delivery.shortReadMax == 0;
+      if (!delivery.sizeKnown) {
+        host.useDeclaredSize = true;
+        host.declaredSize = 0;
+      }
 
       int32_t reserved = 0;
       ReaderContext *context = TQAllocateContext(
           host.callbackData(), RecordingHost::InfoCallbackEntry, &reserved, host.services(), 0);
       ASSERT_NE(context, nullptr);
       ASSERT_EQ(TQInitDoc(context, 0, 0, nullptr), 0);
-      EXPECT_EQ(DetectCharset(context, 0), sample.code) << sample.file;
-      EXPECT_EQ(context->unicode->byteOrderMode, sample.byteOrderMode) << sample.file;
+      // Known or measured, the size is the document's, and the stream's record holds it as well.
+      const int64_t size = static_cast<int64_t>(host.document.size());
+      EXPECT_EQ(context->documentSize, size);
+      EXPECT_EQ(context->stream->size, size);
+      EXPECT_EQ(DetectCharset(context, 0), sample.code);
+      EXPECT_EQ(context->unicode->byteOrderMode, sample.byteOrderMode);
       // Holds for the samples without a code too: finding nothing also settles detection.
-      EXPECT_EQ(context->detectionDone, 1) << sample.file;
-      EXPECT_EQ(host.position(), 0) << sample.file;
+      EXPECT_EQ(context->detectionDone, 1);
+      EXPECT_EQ(host.position(), 0);
+      if (delivery.shortReadMax > 0) {
+        // A short read is not the end: there must be enough reads to cover the whole sample.
+        EXPECT_GE(static_cast<int64_t>(host.readCalls) * delivery.shortReadMax,
+                  std::min(size, kSmallestSample));
+      }
       EXPECT_EQ(TQFreeContext(context), 0);
       // Counted after the context is freed, so the context, its stream and the sample must all
       // have been returned.
